The help tests give up at the first fault. A help without an Examples section ends the whole test, and a long word missing from the wrapped text raises an exception. Either fault should be reported as an ordinary failure while the remaining checks still run, so one run shows everything wrong.

Both problems come from how a failed search is handled. In the examples check, `ASSERT_NE` returns from the test function when `"\nExamples:\n"` is not in `r.out`. The comparison of `orlo help COMMAND` with the command's own help then never runs, and neither do the helps still to come, since `h` is probably a loop value. In the wrapping check, `EXPECT_NE` records the missing 200-letter word and carries on, but `rest.erase` then receives the result of a second, unchecked `find`. If that result is `npos`, `erase` throws `std::out_of_range`.

Changing the assertion to `EXPECT_NE` is not enough, because `r.out.substr(examples)` would throw for `npos` in the same way. I therefore keep the failure with its full text and put only the check that needs the section under a condition. A `continue` would also protect `substr`, but it would skip the `orlo help` comparison, which does not depend on the examples.

For the long word, I search once for the word between its two line breaks, and use that position for both the expectation and the erasure. The position points at the leading line break, so the erasure starts one character later. If the word is not on a line of its own, `rest` stays equal to `text`. `BadLines` then probably reports the overlong line as well, and `longest` may be inflated, which is acceptable in a test that has already failed.

Take `r.out` as `"Usage: orlo read\n"`: today the test ends there, while afterwards it records the failure and still compares the two helps. If the wrapper splits the 200 letters in two, `erase(npos, 200)` throws today, while afterwards nothing is erased and the later checks run. If `"x "` precedes the word on its line, today's erasure hides that 202-character line from `BadLines`, while afterwards the line stays in `rest`. Correct help gives the same results as before, so the existing cases show only that passing help still passes and do not reach the branches for a failed search.

@@ -86,11 +86,13 @@
         EXPECT_TRUE(r.out.starts_with("Usage: " + h.program)) << r.out;
         for (const std::string& bad : BadLines(r.out, 80)) ADD_FAILURE() << bad;
         const std::size_t examples = r.out.find("\nExamples:\n");
-        ASSERT_NE(examples, std::string::npos) << r.out;
-        const std::string after = r.out.substr(examples);
-        EXPECT_TRUE(after.find("\n" + h.example + " ") != std::string::npos ||
-                    after.find("\n" + h.example + "\n") != std::string::npos)
-            << r.out;
+        EXPECT_NE(examples, std::string::npos) << r.out;
+        if (examples != std::string::npos) {
+            const std::string after = r.out.substr(examples);
+            EXPECT_TRUE(after.find("\n" + h.example + " ") != std::string::npos ||
+                        after.find("\n" + h.example + "\n") != std::string::npos)
+                << r.out;
+        }
         // `orlo help COMMAND` is the command's own help.
         if (h.program == "orlo" && h.args.size() == 2) {
             EXPECT_EQ(RunOrlo({"help", h.args[0]}).out, r.out);
@@ -116,9 +118,11 @@
         const std::string text = app.help();
         // The one word longer than the line stands whole on its own line, and is the only one
         // allowed past the width.
-        EXPECT_NE(text.find("\n" + std::string(200, 'b') + "\n"), std::string::npos) << text;
+        const std::string longWord(200, 'b');
+        const std::size_t ownLine = text.find("\n" + longWord + "\n");
+        EXPECT_NE(ownLine, std::string::npos) << text;
         std::string rest = text;
-        rest.erase(rest.find(std::string(200, 'b')), 200);
+        if (ownLine != std::string::npos) rest.erase(ownLine + 1, longWord.size());
         for (const std::string& bad : BadLines(rest, width)) ADD_FAILURE() << bad;
         EXPECT_NE(text.find("\n  tool --port COM10\n      Programs"), std::string::npos) << text;
         std::size_t longest = 0;
